The checks for conversions through a caller's converter lean towards to_ustring. Nothing here verifies that to_string leaves a given converter alone for empty text. The recording converter also misses calls to its size query and its buffer form, so an empty source arriving that way goes unnoticed. Please hold to_string to the same standard as to_ustring: empty text, embedded NULs with the default and a given converter, more UTF-8 output, and long text whose UTF-8 result is larger than its source. The library's behaviour stays as it is, and existing checks must remain.

The converter interface promises that an empty source never reaches a given converter, and that promise covers to_string as well as to_ustring. The test for it, GivenConverterIsNotCalledForEmptySources, only exercises to_ustring. The cause is the helper: counting_converter derives from converter<char16_t, char>, so it cannot be handed to to_string, which takes a converter<char, char16_t>. If to_string began passing empty text on, that test would still succeed.

The helper has a second weakness, even for to_ustring. Only the do_convert that returns a string increments calls. do_get_destination_size and the buffer form of do_convert both return the length and record nothing. Suppose to_ustring("", cvt) asked the converter for the destination size, got 0 and returned an empty string. The result would be right, calls would be 0, and the test would pass although the empty source had reached the converter. With the size query counted, the same sequence leaves other_calls at 1 and the check fails, as it should.

I make counting_converter a template on To and From, matching the parameters of converter itself. A second class for the other direction would repeat three overrides that differ only in their character types, and the two copies could drift apart. With the template, the existing test names counting_converter<char16_t, char> and the new one names counting_converter<char, char16_t>.

I keep calls with its present meaning and add other_calls for the two remaining operations. Folding everything into calls is tempting, but the existing test expects exactly 2 after two non-empty conversions. If to_ustring also queries the size on the way, a combined counter would exceed 2 for a reason that is no fault. With separate counters the exact check on calls stays as strict as it is, and the empty-source check gains an additional condition that other_calls is 0.

The buffer form also has to do its job now. At present it ignores the destination and returns the length, so any caller relying on it would receive unwritten memory. to_string probably uses the string form, as to_ustring does according to the count of 2, but I do not want the test to depend on that guess. The buffer form therefore copies as many units as fit in destination_size and returns the full length, which is what the interface asks for. For the same reason the to_string test only requires that calls plus other_calls is above 0 after converting "abc". That sum is still needed: the helper returns "abc" unchanged, and the default conversion would give the same text, so the result alone does not prove that cvt was used.

Embedded NULs are the next gap. The comment in the default test says that a NUL is text like any other in the string forms, yet only to_ustring is checked there. I add the reverse: a ustring of the three units a, NUL, b must become a std::string of three bytes. Both sides of the comparison need the explicit length, because a plain literal would be cut at the NUL and the check would compare "a" with a longer string. The same three-unit text also goes through the counting converter, where losing the length would show at once.

For a real encoding, the UTF-8 test gives to_string a single input today, U+1F600, which is a surrogate pair and becomes four bytes. I add U+65E5 U+672C, which must give the six bytes that the from_utf8 check already uses as its input, so the two directions confirm each other. I also add a text with both a NUL and U+00E9. Its three UTF-16 units correspond to the four bytes 61 00 C3 A9, and I check that pair in both directions, so a conversion that stops at the NUL or confuses units with bytes is caught.

Long text needs a different input from the one in the loop. to_string(text) there goes through the default encoding, which replaces U+00E9 with the single byte 1A in the neighbouring test, so it says little about output that outgrows its source. In UTF-8 every U+00E9 takes two bytes. A ustring of length such units must therefore give 2 * length bytes, and a buffer sized by the source length would be too small.

I build the expected bytes in full and compare the whole string instead of only its size. A size check would accept a result in which a block was repeated or left unwritten at a buffer boundary. The converter is constructed inside the loop, so each length starts with a fresh one and a failure at one length cannot carry state into the next. Opening a converter per length costs little in a test.

Nothing in the library has to change, since each expectation follows from the documented interface or from the same conversion already checked in the other direction. Wide strings and converters that raise on invalid input are separate subjects, and I leave them out.

@@ -17,18 +17,28 @@
     return ustring(ascii, ascii + std::strlen(ascii));
 }
 
-// A converter that records how often it is called, to see which entry points reach it.
-class counting_converter : public converter<char16_t, char> {
+// A converter that copies each unit and records how often it is called, to see which entry points
+// reach it.
+template <typename To, typename From> class counting_converter : public converter<To, From> {
 public:
-    mutable int calls = 0;
-    unsigned long do_get_destination_size(const char*, unsigned long length) const override { return length; }
-    ustring do_convert(const char* source, unsigned long length) const override
+    mutable int calls = 0; // of the do_convert that returns a string
+    mutable int other_calls = 0; // of the size query and the buffer form
+    unsigned long do_get_destination_size(const From*, unsigned long length) const override
+    {
+        ++other_calls;
+        return length;
+    }
+    std::basic_string<To> do_convert(const From* source, unsigned long length) const override
     {
         ++calls;
-        return ustring(source, source + length);
+        return std::basic_string<To>(source, source + length);
     }
-    unsigned long do_convert(char16_t*, unsigned long, const char*, unsigned long length) const override
+    unsigned long do_convert(To* destination, unsigned long destination_size, const From* source,
+        unsigned long length) const override
     {
+        ++other_calls;
+        for (unsigned long i = 0; i < length && i < destination_size; ++i)
+            destination[i] = static_cast<To>(source[i]);
         return length;
     }
 };
@@ -87,6 +97,7 @@
 
     // An embedded NUL is text like any other in the string forms.
     EXPECT_EQ(to_ustring(std::string("a\0b", 3)), ustring(u"a\0b", 3));
+    EXPECT_EQ(to_string(ustring(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(DefaultConversion, EmptyAndNullSources)
@@ -106,19 +117,40 @@
         ASSERT_EQ(text.size(), length);
         EXPECT_EQ(text[length / 2], u'Z');
         EXPECT_EQ(to_string(text), bytes);
+
+        // In UTF-8 each of these units takes two bytes, so the result outgrows its source.
+        codecvt_ustring_to_string to_utf8("UTF-8", true);
+        std::string two_byte_text;
+        for (std::size_t i = 0; i < length; ++i)
+            two_byte_text += "\xC3\xA9";
+        EXPECT_EQ(to_string(ustring(length, u'\u00E9'), to_utf8), two_byte_text);
     }
 }
 
 TEST(DefaultConversion, GivenConverterIsNotCalledForEmptySources)
 {
-    counting_converter cvt;
+    counting_converter<char16_t, char> cvt;
     EXPECT_EQ(to_ustring(std::string(), cvt), ustring());
     EXPECT_EQ(to_ustring(static_cast<const char*>(nullptr), cvt), ustring());
     EXPECT_EQ(to_ustring("", cvt), ustring());
     EXPECT_EQ(cvt.calls, 0);
+    EXPECT_EQ(cvt.other_calls, 0);
     EXPECT_EQ(to_ustring("abc", cvt), u16("abc"));
     EXPECT_EQ(to_ustring(std::string("de"), cvt), u16("de"));
     EXPECT_EQ(cvt.calls, 2);
+}
+
+TEST(DefaultConversion, GivenConverterIsNotCalledForAnEmptyUstring)
+{
+    counting_converter<char, char16_t> cvt;
+    EXPECT_EQ(to_string(ustring(), cvt), std::string());
+    EXPECT_EQ(to_string(u"", cvt), std::string());
+    EXPECT_EQ(cvt.calls, 0);
+    EXPECT_EQ(cvt.other_calls, 0);
+    EXPECT_EQ(to_string(u16("abc"), cvt), "abc");
+    // The default conversion would give the same text, so see that this one was used.
+    EXPECT_GT(cvt.calls + cvt.other_calls, 0);
+    EXPECT_EQ(to_string(ustring(u"a\0b", 3), cvt), std::string("a\0b", 3));
 }
 
 TEST(DefaultConversion, GivenConverterDecidesTheEncoding)
@@ -128,6 +160,11 @@
     EXPECT_EQ(to_ustring(std::string("\xE6\x97\xA5\xE6\x9C\xAC"), from_utf8), u"\u65E5\u672C");
     EXPECT_EQ(to_ustring("\xC3\xA9", from_utf8), u"\u00E9");
     EXPECT_EQ(to_string(u"\U0001F600", to_utf8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_string(u"\u65E5\u672C", to_utf8), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // An embedded NUL does not end the text here either.
+    EXPECT_EQ(to_ustring(std::string("a\0\xC3\xA9", 4), from_utf8), ustring(u"a\0\u00E9", 3));
+    EXPECT_EQ(to_string(ustring(u"a\0\u00E9", 3), to_utf8), std::string("a\0\xC3\xA9", 4));
 }
 
 TEST(DefaultConverters, MasterIsFixedAndThreadsHaveTheirOwn)
